When a case fails in the NVSGetters or StatusTests table, the trace gives only Info as a decimal number. Two cases in each table share the same Info, so that number does not say which one failed, and it does not match the hex values written in the NVS table. Make each failure in these two tables identify its case in readable words, without changing what is checked.

Both tests loop over a table, copy the case's type and info into a TTransmitReport, and then call SCOPED_TRACE(c.info). Since info is a uint16_t, the trace is a bare decimal number. That would be enough if Info were unique within each table, but it is not. The NVSGetters table uses 0x0562 once with type 'x' and once with type 'p', and the StatusTests table uses 254 once with 's' and once with 'p'. In both tables the 'p' row is there to show that the same Info means something else under another type, and the trace leaves out exactly that difference.

Take the two NVS rows with Info 0x0562. Today a failure in either one carries the trace 1378, which also has to be converted to hex before it can be found in the table. With a name per case, the first reads "NVS b 5" and the last reads "message with the Info of NVS b 5". In StatusTests, a failure for type 's' and one for type 'p' both carry 254 today. They become "status 254, too many users" and "message with Info 254". Likewise, the row with 0x01FF shows as 511 now, and its name will say that its low byte is 255, which is the reason the row exists.

I considered keeping the tables as they are and building a label from type and Info in hex. That would separate the rows, but the reader would still have to work out what 0x78 with 0x0469 stands for. A name can state the purpose of a row, such as 239 being the highest header value and 240 being neither a header nor a named status. It also needs no formatting code, because SCOPED_TRACE takes a const char* directly. The price is that a new row needs a name, and that name has to differ from the others in its table to be of any use. I put a short comment above each trace to explain why Info is not the label.

The name goes first in each struct, so every initializer gains one leading string and the remaining values keep their order. With a string in front, two rows no longer fit comfortably on one line, so I give each case its own line. This is also where a mistake could slip in: a row lost or a boolean swapped while the tables are laid out again would quietly change the coverage. The NVS table must still have six rows and the status table eight, with the same type, Info and expected values as before.

The loop bodies still set Type and Info from the case before the trace, so the record under test is built in the same way. The expectations themselves need no change, and a passing run looks the same as today. Only the text attached to a failure differs. A separate test for the labels would add little. The useful check is to read the two tables row by row and confirm that no name occurs twice in either of them.

@@ -405,20 +405,25 @@
 
 TEST(TransmitReport, NVSGetters) {
     struct Case {
+        const char* name;
         uint8_t type;
         uint16_t info;
         int32_t index, letter, bIndex;
         bool letterB, hardFeature;
     } cases[] = {
-        {'x', 0x0562, 5, 'b', 5, true, false},   {'x', 0x0062, 0, 'b', 0, true, false},
-        {'x', 0x0569, 5, 'i', -1, false, true},  {'x', 0x0469, 4, 'i', -1, false, false},
-        {'x', 0x0669, 6, 'i', -1, false, false}, {'p', 0x0562, -1, -1, -1, false, false},
+        {"NVS b 5", 'x', 0x0562, 5, 'b', 5, true, false},
+        {"NVS b 0", 'x', 0x0062, 0, 'b', 0, true, false},
+        {"NVS i 5, the hardware feature", 'x', 0x0569, 5, 'i', -1, false, true},
+        {"NVS i 4", 'x', 0x0469, 4, 'i', -1, false, false},
+        {"NVS i 6", 'x', 0x0669, 6, 'i', -1, false, false},
+        {"message with the Info of NVS b 5", 'p', 0x0562, -1, -1, -1, false, false},
     };
     for (const auto& c : cases) {
         TTransmitReport r;
         r.Type = c.type;
         r.Info = c.info;
-        SCOPED_TRACE(c.info);
+        // The name and not Info labels a failure, because an 'x' and the 'p' case share 0x0562.
+        SCOPED_TRACE(c.name);
         // For 'x' frames the high Info byte is the index and the low byte the letter ('b' is 0x62,
         // 'i' is 0x69). GetNVSBIndex answers only for letter b. Of the cases only i 5 counts as a
         // hardware feature. Every getter gives -1 or false for a 'p' frame with the same Info.
@@ -439,20 +444,26 @@
 
 TEST(TransmitReport, StatusTests) {
     struct Case {
+        const char* name;
         uint8_t type;
         uint16_t info;
         bool header, s253, tooMany, s255;
     } cases[] = {
-        {'s', 0, true, false, false, false},    {'s', 239, true, false, false, false},
-        {'s', 240, false, false, false, false}, {'s', 253, false, true, false, false},
-        {'s', 254, false, false, true, false},  {'s', 255, false, false, false, true},
-        {'p', 254, false, false, false, false}, {'s', 0x01FF, false, false, false, false},
+        {"status 0, lowest header", 's', 0, true, false, false, false},
+        {"status 239, highest header", 's', 239, true, false, false, false},
+        {"status 240, neither header nor named", 's', 240, false, false, false, false},
+        {"status 253", 's', 253, false, true, false, false},
+        {"status 254, too many users", 's', 254, false, false, true, false},
+        {"status 255", 's', 255, false, false, false, true},
+        {"message with Info 254", 'p', 254, false, false, false, false},
+        {"status 0x01FF, only its low byte is 255", 's', 0x01FF, false, false, false, false},
     };
     for (const auto& c : cases) {
         TTransmitReport r;
         r.Type = c.type;
         r.Info = c.info;
-        SCOPED_TRACE(c.info);
+        // The name and not Info labels a failure, because an 's' and the 'p' case share 254.
+        SCOPED_TRACE(c.name);
         // Info up to 239 is a header, and 240 is neither a header nor one of the named statuses.
         // The named tests hold only for type 's'. 0x01FF does not count as 255, so the whole
         // 16-bit Info is compared, not just its low byte.
